The start-up tests pin down which window the launcher opens, but little of what surrounds that choice. A wrong installer command, an uninstall entry that survives with its command lost, or a launcher that never ends after its window closes would all go unnoticed. There is also no case for a CD newer than the installed player, a linker folder without the linker, a blank linker path, or an `invoice` of 0 or 1. Please cover these, along with product names taken from smart.ini and names that differ only in letter case. The existing checks must stay.

`Form1Flow.Decides` runs the launcher once per `FlowCase` and compares the open windows, `Ended()`, the dialogs, the started programs, and the presence or absence of some uninstall entries. That pins the decision itself fairly well. It says little about what the decision hands on, and nothing about what happens after the window is shown.

The first gap is the shared state. The launcher's start-up passes two things to its windows: the launcher folder, which ends in a separator, and the installer's command from `nuovo`/`file`. The test reads neither. A start-up that opened `vecchia` with an empty `InstallerCommand()` would satisfy each assertion in `Decides`, although the installer could not then be started.

I therefore check `LauncherFolder()` against `/cd/` in each case, because smart.ini always lies in `/cd`. I check the installer's command only when `vecchia` is the expected window, since that is the window that installs. Whether `Form1` also sets the command on the other routes is a detail I do not want to pin. A new `installer` field defaults to `./setup.sh --quiet`, the value in the usual smart.ini, so the existing cases need no change. One new case replaces the value with `./prepara.sh`, which proves that the text really comes from the file.

The second gap is in the `kept` loop. It asks only `HasUninstallEntry`, which is true as soon as the key opens. For the blank name the key is the uninstall key itself. If its `uninstallstring` disappeared while the key stayed, the present check would still pass. With the new check, `Text` would return `<missing>` where `/gone/uninstall.exe` is expected, and the case would fail.

To get the expected command I look the name up in `c.entries` with `at`. A name listed in `kept` but not in `entries` then throws, and the test fails. That suits me, because such a case would be a mistake in the table. The old presence check stays next to the new one, so a missing key is still reported as such.

The versions have a hole in one direction. Take the comparison case where the CD has `versione=9` and the installed file has 10: it expects `avviohd`, and an equal pair expects `vecchia`. A launcher that went to the hard disk whenever the two numbers merely differed would satisfy both. With the CD at 7 and 5 installed, the new case expects `vecchia`, and that faulty launcher would give `avviohd`. I also add CD 10 against installed 9, because as text "10" sorts before "9" and a text comparison would wrongly choose the hard disk.

For the linker, `form1.h` says that it counts as installed when the path is not blank and names a folder that holds it. The cases before the installed-linker section try a path that is not set, and a missing linker only together with a remembered `noform`. I add a blank path and a folder without the linker, both with no remembered choice, and both must ask through `scelta`. The remembered choice is tried with no path as well, and it must still lead to `avviocd`.

For the old products, `invoice` gives the number of numbered names to look at. The case with `invoice=due` shows that text means none, but a real number smaller than the list is a different matter. With `invoice=1` and both entries stale, the first must be deleted and the second must remain. With `invoice=0` the first must remain too. A scan that ignored the count and walked the names until one was missing would delete entries it has no business with, and these cases catch it.

I also want a case where both entries are stale and the scan runs to its end. If I expected `vecchia` there, the result would look the same as an old product being found. So I give that case a CD at 5 and an installed 7, which leads to `avviohd` only once the scan has found nothing installed. The product name gets a matching pair. When `desc` is changed to `Lettore`, an entry of that name leads to the hard disk. When `desc` is left alone, an entry called `Lettore` does not count, and it stays in place even though its uninstaller is gone.

Letter case matters because both stores ignore it: registry names are case-insensitive, and the file system in memory resolves a path without regard to case when the exact name is missing. An entry spelt in capitals must therefore be found and deleted as stale. An uninstaller stored as `UNINSTALL.EXE` must count as present when the entry says `uninstall.exe`. `Form1` probably goes straight through those interfaces, and the cases would catch a comparison of its own that did not.

The last gap is the end of the launcher. `Decides` can only see that `Ended()` is false while a window is open. I add a second test over the same table that closes the window through `CloseRequested`, as a reader does from the title bar. It then expects no open window, `Ended()` true, and the `OnEnded` callback called once. It also checks the count before closing, so a callback that fires too early fails as well.

After the close I let the virtual loop run until it is idle. Windows that have unloaded are destroyed later, from a timer, and running the loop exercises that path. It also gives a countdown that was not stopped the chance to fire. `Unload` is meant to stop the window's timer, so `Started()` must still equal `c.started`. If the countdown survived, the started program would appear there and the comparison would fail.

Both tests need the same machine. I could append the closing steps to `Decides`, but then a failure in the decision and a failure in the ending would be reported under one name. Copying the set-up would let the two tests drift apart. A free function, `Prepare`, takes the case and the machine and keeps the set-up statements as they are. A fixture `SetUp` would do the same job but would move each statement into a class for no gain. The existing instantiation covers both tests, because it names the suite and not the test.

I leave some combinations out on purpose. An old product found beside a newer installed player, an unreadable installed version, and the exact command that opens the book folder all depend on rules I would have to confirm in `Form1` first. The expectations I do add rest on the header comments, the interfaces, and outcomes the table already establishes, so they should hold for the launcher as it stands.

@@ -39,9 +39,11 @@
   std::map<std::string, std::string> noLinker{};  // "NOLinker"/"Default" keys
   std::string installedIni{};                     // orvaplayer.ini in $windir; empty: none
   std::string window{};                           // expected: the one window shown; empty: none
+  // Expected when "vecchia" is shown: the installer's command, as "nuovo"/"file" gives it.
+  std::string installer = "./setup.sh --quiet";
   std::vector<std::string> started{};             // at once, before any window's timer
   std::vector<std::string> deleted{};
-  std::vector<std::string> kept{};
+  std::vector<std::string> kept{};                // names from `entries`, their commands unchanged
 };
 
 // Traced example, stale_entry_deleted_then_product_installed: OrvaOld1's uninstaller file is
@@ -54,12 +56,36 @@
      .files = {},
      .noLinker = {{"noform", "1"}, {"sfogliacd", "0"}},
      .window = "avviocd"},
+    {.name = "noform_1_with_linker_not_set_starts_from_cd",
+     .linkerPath = nullptr,
+     .noLinker = {{"noform", "1"}, {"sfogliacd", "0"}},
+     .window = "avviocd"},
+    // A setting alone is not enough: it must name a folder that holds the linker.
+    {.name = "linker_path_blank_asks", .linkerPath = "  ", .window = "scelta"},
+    {.name = "linker_missing_from_its_folder_asks", .files = {}, .window = "scelta"},
     // The linker is installed: old versions, then the versions.
     {.name = "stale_entry_deleted_then_product_installed",
      .entries = {{"OrvaOld1", "/gone/uninstall.exe"}, {"OrvaPlayer 2", "/opt/orva/uninstall"}},
      .window = "avviohd",
      .deleted = {"OrvaOld1"},
      .kept = {"OrvaPlayer 2"}},
+    // The older CD leads to the hard disk only when the scan finds no old product installed.
+    {.name = "both_stale_entries_deleted_then_versions_compared",
+     .ini = IniWith("versione=7", "versione=5"),
+     .entries = {{"OrvaOld1", "/gone/uninstall.exe"}, {"OrvaOld2", "/gone/uninstall.exe"}},
+     .installedIni = Installed("7"),
+     .window = "avviohd",
+     .deleted = {"OrvaOld1", "OrvaOld2"}},
+    {.name = "product_name_comes_from_the_ini",
+     .ini = IniWith("desc=OrvaPlayer 2", "desc=Lettore"),
+     .entries = {{"Lettore", "/opt/lettore/uninstall"}},
+     .window = "avviohd",
+     .kept = {"Lettore"}},
+    // Not named in smart.ini: neither the product nor an old one, so not deleted though stale.
+    {.name = "entry_not_in_the_ini_is_left_alone",
+     .entries = {{"Lettore", "/gone/uninstall.exe"}},
+     .window = "vecchia",
+     .kept = {"Lettore"}},
     // OrvaOld2 is stale too, but the scan stops at the installed OrvaOld1.
     {.name = "old_version_present_installs_and_scan_stops",
      .files = {"/opt/linker/linker.exe", "/opt/old1/uninstall.exe"},
@@ -77,6 +103,16 @@
      .entries = {{"OrvaOld1", "\"/opt/Old Player/un inst.exe\" /S"}},
      .window = "vecchia",
      .kept = {"OrvaOld1"}},
+    // Entry names and file names are matched without regard to letter case.
+    {.name = "stale_entry_in_another_case_is_deleted",
+     .entries = {{"ORVAOLD1", "/gone/uninstall.exe"}},
+     .window = "vecchia",
+     .deleted = {"ORVAOLD1"}},
+    {.name = "uninstaller_file_in_another_case_is_present",
+     .files = {"/opt/linker/linker.exe", "/opt/old1/UNINSTALL.EXE"},
+     .entries = {{"OrvaOld1", "/opt/old1/uninstall.exe"}},
+     .window = "vecchia",
+     .kept = {"OrvaOld1"}},
     // Uninstallers found on the search path cannot be tested as files: their
     // products count as installed.
     {.name = "search_path_uninstaller_is_kept",
@@ -91,6 +127,18 @@
      .kept = {""}},
     {.name = "invoice_not_a_number_looks_for_nothing",
      .ini = IniWith("invoice=2", "invoice=due"),
+     .entries = {{"OrvaOld1", "/gone/uninstall.exe"}},
+     .window = "vecchia",
+     .kept = {"OrvaOld1"}},
+    // Only the first `invoice` names are looked for.
+    {.name = "invoice_1_leaves_the_second_name",
+     .ini = IniWith("invoice=2", "invoice=1"),
+     .entries = {{"OrvaOld1", "/gone/uninstall.exe"}, {"OrvaOld2", "/gone/uninstall.exe"}},
+     .window = "vecchia",
+     .deleted = {"OrvaOld1"},
+     .kept = {"OrvaOld2"}},
+    {.name = "invoice_0_looks_for_nothing",
+     .ini = IniWith("invoice=2", "invoice=0"),
      .entries = {{"OrvaOld1", "/gone/uninstall.exe"}},
      .window = "vecchia",
      .kept = {"OrvaOld1"}},
@@ -103,6 +151,15 @@
      .ini = IniWith("versione=7", "versione=9"),
      .installedIni = Installed("10"),
      .window = "avviohd"},
+    {.name = "cd_newer_than_installed_installs", .installedIni = Installed("5"), .window = "vecchia"},
+    {.name = "newer_cd_compared_as_a_number",
+     .ini = IniWith("versione=7", "versione=10"),
+     .installedIni = Installed("9"),
+     .window = "vecchia"},
+    {.name = "installer_command_comes_from_the_ini",
+     .ini = IniWith("file=./setup.sh --quiet", "file=./prepara.sh"),
+     .window = "vecchia",
+     .installer = "./prepara.sh"},
     {.name = "cd_version_not_a_number_installs",
      .ini = IniWith("versione=7", "versione=sette"),
      .installedIni = Installed("7"),
@@ -114,9 +171,8 @@
 
 class Form1Flow : public ::testing::TestWithParam<FlowCase> {};
 
-TEST_P(Form1Flow, Decides) {
-  const FlowCase& c = GetParam();
-  testing::FakeMachine m;
+// Puts what the case describes on the machine: the CD, the files, the settings and the entries.
+void Prepare(const FlowCase& c, testing::FakeMachine& m) {
   // The fake machine's CD folder is /cd and its Windows folder is /win, matching the paths below.
   if (!c.ini.empty()) m.fs.AddFile("/cd/smart.ini", c.ini);
   m.fs.AddFolder("/cd/Libro");
@@ -125,6 +181,12 @@
   for (const auto& [key, value] : c.noLinker) m.settings.SaveSetting("NOLinker", "Default", key, value);
   for (const auto& [name, command] : c.entries) m.AddUninstallEntry(name, command);
   if (!c.installedIni.empty()) m.fs.AddFile("/win/orvaplayer.ini", c.installedIni);
+}
+
+TEST_P(Form1Flow, Decides) {
+  const FlowCase& c = GetParam();
+  testing::FakeMachine m;
+  Prepare(c, m);
   // No views are given: windows load and run, but nothing is drawn.
   Launcher launcher(m.Services(), nullptr);
   launcher.Run();
@@ -135,13 +197,43 @@
   EXPECT_EQ(windows, c.window.empty() ? "" : c.window + " ");
   // Form1 has unloaded by now, so the launcher has ended exactly when no window is left open.
   EXPECT_EQ(launcher.Ended(), c.window.empty());
+  // What the start-up hands to its windows.
+  EXPECT_EQ(launcher.LauncherFolder(), "/cd/");
+  if (c.window == "vecchia") EXPECT_EQ(launcher.InstallerCommand(), c.installer);
   // No case lacks smart.ini, so no path exercised here shows a message box.
   EXPECT_TRUE(m.dialogs.Shown().empty());
   EXPECT_EQ(m.Started(), c.started);
   for (const auto& name : c.deleted) EXPECT_FALSE(m.HasUninstallEntry(name)) << name;
-  for (const auto& name : c.kept) EXPECT_TRUE(m.HasUninstallEntry(name)) << name;
+  for (const auto& name : c.kept) {
+    EXPECT_TRUE(m.HasUninstallEntry(name)) << name;
+    EXPECT_EQ(orva::testing::Text(m.registry, kHkeyLocalMachine, std::string(kUninstallKey) + name,
+                                  "uninstallstring"),
+              c.entries.at(name))
+        << name;
+  }
   // Each registry handle opened while scanning or deleting must be closed again.
   EXPECT_EQ(m.registry.OpenHandleCount(), 0u);
+}
+
+// The reader closes the window before its timer fires: nothing more is started and the launcher ends.
+TEST_P(Form1Flow, EndsWhenTheWindowIsClosed) {
+  const FlowCase& c = GetParam();
+  testing::FakeMachine m;
+  Prepare(c, m);
+  int ended = 0;
+  Launcher launcher(m.Services(), nullptr);
+  launcher.OnEnded([&ended] { ++ended; });
+  launcher.Run();
+  EXPECT_EQ(ended, c.window.empty() ? 1 : 0);
+
+  for (auto* w : launcher.OpenWindows()) w->CloseRequested();
+  // Gives a timer left running its chance to fire, and lets closed windows be destroyed.
+  m.loop.RunUntilIdle();
+  EXPECT_TRUE(launcher.OpenWindows().empty());
+  EXPECT_TRUE(launcher.Ended());
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(m.Started(), c.started);
+  EXPECT_TRUE(m.dialogs.Shown().empty());
 }
 
 // Case names become test names, so they must stay valid gtest identifiers made of letters, digits
